If a regression makes ReadPlainFile open a pipe that has no writer, the check for an ordinary pipe in the plain file tests hangs the whole run instead of failing. It should report a failure after a bounded wait, as the swapped-file tests already do.

WhatIsNoPlainFileIsNeverOpened makes a pipe with mkfifo and then calls ReadPlainFile on it directly, in the test's own thread. The comment above the mkfifo call says what opening such a pipe would do: wait for ever. So the very mistake this check exists to catch would never reach EXPECT_EQ. The run would stall there with no message about which expectation broke.

WhatWasOpenedIsCheckedAndNeverWaitedFor already deals with the same danger. It reads through std::async, waits 10 seconds, and then opens the pipe for writing without blocking, so that a stuck open can return. I prefer to move that logic into one helper that both tests call, because a second copy of the writer trick would be easy to get wrong. A plain wait_for without the writer would not be enough, since the destructor of a future from std::async waits for its task and the test would still hang.

The helper has to return a state, so it cannot use FAIL, which returns from a void function. ADD_FAILURE records the failure and lets the helper go on to reading.get(). After a timeout the caller therefore also compares the state, which can add a second failure message but hides nothing. The writer must come before ADD_FAILURE, so that the open is released even if GoogleTest is set to throw on failure. The helper uses a limit of 100, as the swap test does. For the ordinary pipe this replaces 10, which should not matter because a pipe is refused for its kind and not its size.

Take a reader that wrongly opens the ordinary pipe: today the call never returns, while with the helper the test fails after about 10 seconds and the run continues. With a correct reader, the same pipe gives NotPlainFile both before and after. The existing expectations pin this down, so no new case is needed.

@@ -60,6 +60,20 @@
     EXPECT_EQ(ReadPlainFile(path, 100001, false).state, PlainFileState::Read);
 }
 
+// The state that reading `path` gives. A read that waits for a pipe's writer fails the test
+// instead of hanging it.
+PlainFileState stateWithoutWaiting(const QString &path)
+{
+    auto reading = std::async(std::launch::async, [&] { return ReadPlainFile(path, 100, false); });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Let an open that waits for a pipe's writer go: a writer comes and leaves at once.
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        ::close(writer);
+        ADD_FAILURE() << "the read waited for what stands at the path";
+    }
+    return reading.get().state;
+}
+
 TEST_F(PlainFileTest, WhatIsNoPlainFileIsNeverOpened)
 {
     EXPECT_EQ(ReadPlainFile(folder.filePath("missing"), 10, false).state, PlainFileState::Missing);
@@ -67,7 +81,7 @@
     // A pipe with no writer: opening it would wait for ever.
     const QString pipe = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(ReadPlainFile(pipe, 10, false).state, PlainFileState::NotPlainFile);
+    EXPECT_EQ(stateWithoutWaiting(pipe), PlainFileState::NotPlainFile);
     EXPECT_EQ(ReadPlainFile("/dev/zero", 10, false).state, PlainFileState::NotPlainFile);
 }
 
@@ -98,15 +112,7 @@
     });
     const auto restore = qScopeGuard([] { SetPlainFileSwapPoint({}); });
 
-    auto reading = std::async(std::launch::async, [&] { return ReadPlainFile(path, 100, false); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let an open that waits for a pipe's writer go: a writer comes and leaves at once.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
-        reading.wait();
-        FAIL() << "the read waited for what took the file's place";
-    }
-    EXPECT_EQ(reading.get().state, GetParam().state);
+    EXPECT_EQ(stateWithoutWaiting(path), GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
